With KIVO_AUDIO_OUT set, the captured WAV file is wrong for several formats. For an extensible format, the header is cut off after WAVEFORMATEX while its cbSize still announces further bytes, so a reader can misread the file. The volume is also ignored for extensible audio, for 8, 24 and 32-bit PCM and for 64-bit float, although the file is meant to hold what is played. The header should carry the format's extra bytes with a matching count, and the volume should reach those formats too. Plain 16-bit PCM and 32-bit float captures must stay as they are.

The capture class promises in its own comment that the file holds what the renderer plays, with the volume applied. Two parts of it break that promise for some formats: open, which builds the format block for the header, and write, which scales the samples.

In open, the format is copied with a length of std::min(formatSize, sizeof(WAVEFORMATEX)), so at most 18 bytes are kept. For plain PCM and float that does no harm, because the block is then cut to 16 bytes anyway. WAVE_FORMAT_EXTENSIBLE is different: its channel mask and its SubFormat lie behind those 18 bytes and are lost.

The result also contradicts itself. An ordinary extensible block is 40 bytes long and carries 22 in cbSize. Today the file gets a fmt chunk of 18 bytes with tag 0xFFFE and a cbSize that still says 22. A reader that trusts cbSize takes the data chunk's head and the first samples for format bytes. One that trusts the chunk size finds no SubFormat and cannot tell integer samples from float ones.

The second fault is in write. It scales only when tag_ is WAVE_FORMAT_PCM with 16 bits or WAVE_FORMAT_IEEE_FLOAT with 32 bits. An extensible stream keeps 0xFFFE in tag_, so it misses both branches even when its samples are ordinary 16-bit integers. PCM of 8, 24 or 32 bits and float of 64 bits miss them as well. Each of these goes to the file at full level, whatever volume is set.

For the header, I copy sizeof(WAVEFORMATEX) plus cbSize bytes, still bounded by the formatSize that onConnected passes from cbFormat. A normal extensible block then arrives whole. The plain formats are still cut to 16 bytes afterwards, so their header keeps its present size and content. With 1000 data bytes, the RIFF size of an extensible capture goes from 1038 to 1060, and the arithmetic in writeHeader needs no change because it already works from format_.size().

A block can also be shorter than its cbSize claims, for example 18 bytes with 22 in cbSize. I write the count of the extra bytes that are really present back into the copy, which gives 0 in that case. The file is then at least consistent, although it cannot say what the samples are. The subtraction behind that count relies on the block holding a whole WAVEFORMATEX, which the comment in onConnected already attributes to checkMediaType.

For the volume, I resolve the tag once in open rather than testing for the extensible case in every branch of write. When the whole extension is there, SubFormat is a GUID whose low 16 bits are the ordinary wave tag and whose remainder is fixed. I compare the complete GUID and take the tag only when it matches. A foreign GUID whose first field happens to be 1 must not be treated as PCM, because scaling encoded data would ruin it. In that case tag_ stays at 0xFFFE and the samples are written as they come. The header still states 0xFFFE either way, since it is built from the copied bytes and not from tag_.

I considered converting everything to 16-bit PCM before writing, which would leave a single scaling path. That would lose precision and the channel mask, and the header would describe a format other than the one the pin agreed on. Scaling each value at its own width keeps the capture faithful, and it matches the way the present loops work on a copy of the block.

The integer widths need some care. PCM of 8 bits is unsigned with silence at 128, so the gain has to act on the distance from 128. Multiplying the raw byte would turn silence into a large offset. The wider forms are signed and little-endian. For these I assemble the bytes at the top of a 32-bit word, so that the sign bit falls in place, and then shift down, which covers 16, 24 and 32 bits with one routine. The comment on put_Volume says the volume is 0 or below, so the gain is at most 1 and the rounded result fits the width it came from.

Take a 24-bit sample of -1000000, stored as C0 BD F0, with the volume at -2000, which is a gain of 0.1. Today those three bytes go to the file unchanged. With the new code the value becomes -100000 and is stored as 60 79 FE. An 8-bit sample of 228 lies 100 above silence. It is written as 228 today and as 138 afterwards, while a silent 128 stays 128.

An extensible 16-bit sample of 20000 at the same volume is written as 20000 today and as 2000 afterwards. That equals what the plain 16-bit path already gives for the same input. The plain path keeps its results: it multiplies the same signed value by the same gain and rounds with std::lround as before, and the 32-bit float path still multiplies and casts back to float.

Some behaviour should deliberately stay. At volume 0 nothing is scaled, so the captured samples are the bytes that came in. An incomplete value at the end of a block is left alone, because the loop runs only while a whole value fits. Widths outside the supported ones, such as 20 bits given directly in wBitsPerSample, are still written unscaled, since their container layout is not certain. For an extensible stream with 24 valid bits in a 32-bit container, bits_ is the container width of 32. Scaling the full container is right there, because the valid bits sit at the top.

A test should connect with a 40-byte extensible type and check that the fmt chunk is 40 bytes long, that cbSize is 22 and that SubFormat survives. Further cases should set the volume to -2000 and check one value for each of 8, 24 and 32-bit PCM and 64-bit float, plus extensible 16-bit PCM and extensible float. A negative 24-bit value is worth including because it exercises the sign handling. A plain 16-bit case with its 16-byte header guards the existing output, and an extensible type with an unknown SubFormat should come through unscaled.

One neighbouring weakness I leave for separate work: open calls writeHeader without checking whether std::fopen succeeded. That concerns a path that cannot be opened, not the contents of the capture, so it does not belong to this task. The only new needs here are standard headers, for std::min and offsetof. Everything else stays inside the capture class, and its interface towards the renderer is unchanged.

@@ -1,8 +1,10 @@
 // The default audio renderer.
 #include "dshow/audiorenderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,9 @@
 namespace {
 
 // With KIVO_AUDIO_OUT naming a file, what the renderer plays goes there as a WAV file (volume applied),
-// its header rewritten after each block so that a reader sees a whole file at any time.
+// its header rewritten after each block so that a reader sees a whole file at any time. The volume
+// reaches PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, plain or extensible; anything
+// else is written as it comes.
 class WavTap {
   public:
     ~WavTap() { close(); }
@@ -28,38 +32,39 @@
         const char* path = std::getenv("KIVO_AUDIO_OUT");
         if (!path || !*path) return;
         file_ = std::fopen(path, "wb");
-        format_.assign(
-            reinterpret_cast<const uint8_t*>(&format),
-            reinterpret_cast<const uint8_t*>(&format) + std::min(formatSize, sizeof(WAVEFORMATEX)));
-        if (format.wFormatTag == WAVE_FORMAT_PCM || format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        // cbSize counts the bytes behind WAVEFORMATEX. An extensible format keeps its channel mask
+        // and SubFormat there, and a reader needs them.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&format);
+        format_.assign(bytes, bytes + std::min(formatSize, sizeof(WAVEFORMATEX) + format.cbSize));
+        if (format.wFormatTag == WAVE_FORMAT_PCM || format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
             format_.resize(16);  // the plain formats have no extra bytes
-        tag_ = format.wFormatTag, bits_ = format.wBitsPerSample;
+        } else {
+            // A block shorter than its cbSize claims is written with the count it really holds.
+            const WORD extra = static_cast<WORD>(format_.size() - sizeof(WAVEFORMATEX));
+            std::memcpy(&format_[offsetof(WAVEFORMATEX, cbSize)], &extra, sizeof(extra));
+        }
+        tag_ = sampleTag(format.wFormatTag), bits_ = format.wBitsPerSample;
         data_ = 0;
         writeHeader();
     }
     void write(const BYTE* p, long size, LONG volume) {
         if (!file_ || size <= 0) return;
         // The volume is in hundredths of a decibel: -2000 gives 10^-1, a tenth of the amplitude.
-        // put_Volume keeps it at 0 or below, so the gain stays at most 1 and a scaled 16-bit value
-        // still fits.
+        // put_Volume keeps it at 0 or below, so the gain stays at most 1 and a scaled integer still
+        // fits its width.
         const double gain = std::pow(10.0, volume / 2000.0);
         // Scaling works on a copy, which leaves the sample's own buffer as it came.
         std::vector<uint8_t> out(p, p + size);
-        // Only 16-bit PCM and 32-bit float are scaled; other formats are written as they are. The
-        // loop bounds leave an incomplete value at the end untouched.
-        if (tag_ == WAVE_FORMAT_PCM && bits_ == 16 && volume != 0) {
-            for (size_t i = 0; i + 1 < out.size(); i += 2) {
-                int16_t v;
-                std::memcpy(&v, &out[i], 2);
-                v = static_cast<int16_t>(std::lround(v * gain));
-                std::memcpy(&out[i], &v, 2);
-            }
-        } else if (tag_ == WAVE_FORMAT_IEEE_FLOAT && bits_ == 32 && volume != 0) {
-            for (size_t i = 0; i + 3 < out.size(); i += 4) {
-                float v;
-                std::memcpy(&v, &out[i], 4);
-                v = static_cast<float>(v * gain);
-                std::memcpy(&out[i], &v, 4);
+        // The loop bound leaves an incomplete value at the end untouched.
+        const size_t width = volume != 0 ? scalableWidth() : 0;
+        if (width != 0) {
+            for (size_t i = 0; i + width <= out.size(); i += width) {
+                if (tag_ == WAVE_FORMAT_PCM)
+                    scaleInteger(&out[i], width, gain);
+                else if (width == sizeof(float))
+                    scaleFloat<float>(&out[i], gain);
+                else
+                    scaleFloat<double>(&out[i], gain);
             }
         }
         // writeHeader leaves the file position just behind the header, so without this seek the
@@ -80,8 +85,8 @@
     void writeHeader() {
         const uint32_t fmtSize = static_cast<uint32_t>(format_.size());
         // Counts all but the first 8 bytes of the file: the WAVE tag, two 8-byte chunk heads, the
-        // format and the data. A 16-byte format with 1000 data bytes gives 1036, in a file of
-        // 1044.
+        // format and the data. With 1000 data bytes a 16-byte format gives 1036, in a file of 1044,
+        // and a 40-byte extensible one gives 1060, in a file of 1068.
         const uint32_t riff = 4 + 8 + fmtSize + 8 + data_;
         std::fseek(file_, 0, SEEK_SET);
         std::fwrite("RIFF", 1, 4, file_);
@@ -93,8 +98,49 @@
         std::fwrite(&data_, 4, 1, file_);
         std::fflush(file_);
     }
+    // The tag that tells how to read the values. An extensible format names it in SubFormat, a GUID
+    // made of the tag and a fixed rest; with any other GUID the tag stays WAVE_FORMAT_EXTENSIBLE.
+    WORD sampleTag(WORD tag) const {
+        if (tag != WAVE_FORMAT_EXTENSIBLE || format_.size() < sizeof(WAVEFORMATEXTENSIBLE)) return tag;
+        GUID sub;
+        std::memcpy(&sub, format_.data() + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), sizeof(sub));
+        const GUID wave{
+            sub.Data1 & 0xFFFF, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+        return sub == wave ? static_cast<WORD>(sub.Data1) : tag;
+    }
+    // The bytes of one value in a format that can be scaled, or 0 for a format that cannot.
+    size_t scalableWidth() const {
+        const bool pcm = tag_ == WAVE_FORMAT_PCM &&
+                         (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32);
+        const bool real = tag_ == WAVE_FORMAT_IEEE_FLOAT && (bits_ == 32 || bits_ == 64);
+        return pcm || real ? bits_ / 8 : 0;
+    }
+    static void scaleInteger(uint8_t* p, size_t width, double gain) {
+        if (width == 1) {
+            // 8-bit PCM is unsigned with silence at 128, so the gain acts on the distance from it.
+            *p = static_cast<uint8_t>(128 + std::lround((*p - 128) * gain));
+            return;
+        }
+        // The bytes go to the top of the word first, which puts the sign bit in its place; the shift
+        // back then extends the sign.
+        const size_t unused = 8 * (4 - width);
+        uint32_t raw = 0;
+        for (size_t i = 0; i < width; ++i) raw |= static_cast<uint32_t>(p[i]) << (unused + 8 * i);
+        const int32_t v = static_cast<int32_t>(raw) >> unused;
+        raw = static_cast<uint32_t>(std::lround(v * gain));
+        for (size_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(raw >> (8 * i));
+    }
+    template <class T>
+    static void scaleFloat(uint8_t* p, double gain) {
+        T v;
+        std::memcpy(&v, p, sizeof(v));
+        v = static_cast<T>(v * gain);
+        std::memcpy(p, &v, sizeof(v));
+    }
+
     std::FILE* file_ = nullptr;
     std::vector<uint8_t> format_;
+    // tag_ comes from sampleTag, so it can differ from the tag in format_.
     WORD tag_ = 0, bits_ = 0;
     uint32_t data_ = 0;
 };
@@ -122,6 +168,7 @@
         // Relies on checkMediaType having accepted this type, since pbFormat is read here without
         // another size test.
         bytesPerSec_ = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nAvgBytesPerSec;
+        // open also reads the extra bytes behind WAVEFORMATEX, and cbFormat tells it where they end.
         tap_.open(*reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat), mt.cbFormat);
         return S_OK;
     }
